The command-line import tests say too little about what an import does to the board. After an add or a replace they count the goals, so a wrong title or lost todos would pass, and the refusal on an open board is checked by status and message alone.

I want them to check the titles, todos, completion and order that arrive, and that what was there stays or is kept in a backup. They should also cover importing a file twice, adding a board's own JSON export, carrying one goal to another board, and naming the format. The program itself stays as it is.

The weak spot is how the tests look at the board after a successful import. The test that adds a Markdown file expects `stored().goals.size()` to be 3, and the test that replaces the board expects it to be 1. A count shows that something was added or dropped, but not what.

Take the file with the heading Home, an open todo a and a completed todo b. The board holds Taxes and Garden beforehand, so the present check passes for Taxes, Garden and Home. It passes just as well for Taxes, Garden and a second Garden, or for a Home without any todos. The summary text that the command prints does not settle this, because it describes what was read and not what was saved.

I therefore want the expectations to name things. With the new lines, the goal titles after that import have to be Taxes, Garden and Home, the todos of Home have to be a and b in that order, a has to be open and b completed. A board with the second Garden now fails, and the failure message shows the titles that were found.

The order of the todos deserves an expectation of its own. The import is documented to number all todos from 0, those of the board first and those of the file after them. Milk is stored with order 1 and Receipts has the builder's default of 0, so a must get 2 and b must get 3. Comparing the todos of Taxes with their earlier state also shows that Receipts is untouched, just as the existing comparison does for Unsorted.

Goal order is different. An import may put goals into automatic order, and these tests do not set that option. Where an add leaves several goals, I compare titles with `UnorderedElementsAre`, so that no sorting rule slips into a test about content. Where one goal is left, or where the board has not been changed at all, `ElementsAre` is the right matcher.

For the comparison itself I prefer small helpers in the fixture to comparing whole `Goal` values. Markdown carries no identities, so imported records get new ones, and a literal expected `Goal` could never be equal. `titlesOf` turns goals or todos into standard strings, which the test framework prints legibly. `todosOf` collects the todos under one title, and it takes every goal of that title because one of the new cases has two goals called Home.

`stored` reads only the fixture's own board, and one case needs to look into another file. I move its body into `storedIn`, which takes a path, and let `stored` call it with `board`. It still reopens the file on each call, so the existing tests read exactly what they read before.

The replace test needs more than a title. It should say that Home holds a, that Unsorted is empty, and that the board which was replaced has been kept. I read the one backup directly with `BackupFolder::read` and `boardIn` and compare the result with `before`. Restoring it at that point would work too, but it would put the old board back, and the following replacement by the JSON export would then prove nothing.

For the board that is held open, status 1 and the message are checked, but not the consequence that matters to a person. The refused file holds the single todo a, which would land in Unsorted. So I expect the goals to be Taxes and Garden still, and Unsorted to hold Milk alone. Reading while `running` has the file open is fine, since a second store then loads the saved values and writes nothing.

Importing the same file twice is documented to put it there twice, and it is an easy thing to break by matching on titles. The new case expects two goals called Home with one a each. It also expects two backups. Both imports probably fall within the same second, and the backup folder then takes the next free second for the name, so the list stays ordered and its second entry is the older one. Restoring that one must give the original board.

The board's own JSON export is the harder variant, because that format carries every identity. If the added records kept theirs, two goals would share one `GoalID`, and anything that finds a goal by it would reach the wrong one. Titles cannot reveal this, so the case collects identities in sets. With two goals and two todos on the board, there must be four different goal identities and four different todo identities afterwards.

Carrying one goal to another board joins the two commands through a real file. Taxes is exported as Markdown and imported into a path where no board exists yet. The other board must then hold Taxes with Receipts and nothing in Unsorted, and the summary must report one goal and one open todo. The first board must still hold both goals, because an export only reads.

The last new case is about naming a format. The file holds the single line words under a name ending in .zip, so the name gives no help. Read as Markdown, that line is not a todo, which the existing skipped-line expectation already shows, so nothing is left to import and the status is 1. Read as todo.txt, the same line is a todo, and Unsorted becomes Milk and words. I leave out the exact refusal wording in the Markdown case, because the status and the unchanged board are what this case is for.

I keep some matters out on purpose. Window assignments and pins would need key formats that I would have to check first, and exact todo.txt or iCalendar output belongs with the tests of those formats, which probably exist separately. Everything expected here follows from the documented behaviour of import, export and backup, so the program needs no change for it.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace kelpa::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class TransferCommands : public testing::Test
 {
@@ -27,11 +33,31 @@
         SqliteSettingsStore file(board);
         ASSERT_TRUE(file.write(boardEntries(goals, {todo(QStringLiteral("Milk"), 1)})));
     }
-    BoardContents stored()
+    BoardContents stored() { return storedIn(board); }
+    static BoardContents storedIn(const QString& path)
     {
         // Each call reopens the file, so it reads what the commands last wrote.
-        SqliteSettingsStore file(board);
+        SqliteSettingsStore file(path);
         return loadBoard(file).contents;
+    }
+    /// Of goals or todos, in the order of the list.
+    template <class Record>
+    static std::vector<std::string> titlesOf(const QList<Record>& records)
+    {
+        std::vector<std::string> titles;
+        for (const Record& each : records)
+            titles.push_back(each.title.toStdString());
+        return titles;
+    }
+    /// The todos of all goals with this title, one goal after the other.
+    static QList<TodoItem> todosOf(const BoardContents& contents, const QString& title)
+    {
+        QList<TodoItem> todos;
+        for (const Goal& each : contents.goals) {
+            if (each.title == title)
+                todos.append(each.todos);
+        }
+        return todos;
     }
     QString fileWith(const QByteArray& bytes, const QString& name = QStringLiteral("list.md"))
     {
@@ -93,6 +119,9 @@
     const CommandOutput output = importBoard(board, {fileWith("- a\n")});
     EXPECT_EQ(output.exitStatus, 1);
     EXPECT_TRUE(output.error.contains(u"Kelpa runs with the board")) << qPrintable(output.error);
+    // The todo of the refused file would have come to Unsorted.
+    EXPECT_THAT(titlesOf(stored().goals), ElementsAre("Taxes", "Garden"));
+    EXPECT_THAT(titlesOf(stored().unassignedTodos), ElementsAre("Milk"));
 }
 
 TEST_F(TransferCommands, An_import_says_what_came_and_what_was_skipped)
@@ -108,9 +137,19 @@
                                           "Added to the board in %2.\n"
                                           "The board before is a backup, too.\n")
                                .arg(path, board));
-    // The goal is added to the two already there, and Unsorted is left as it was.
-    EXPECT_EQ(stored().goals.size(), 3);
-    EXPECT_EQ(stored().unassignedTodos, before.unassignedTodos);
+    // The goal is added to the two already there, whose todos are left as they were, and so is
+    // Unsorted. The goals may be sorted by the import, so their order is not expected here.
+    const BoardContents after = stored();
+    EXPECT_THAT(titlesOf(after.goals), UnorderedElementsAre("Taxes", "Garden", "Home"));
+    EXPECT_EQ(todosOf(after, QStringLiteral("Taxes")), todosOf(before, QStringLiteral("Taxes")));
+    EXPECT_EQ(after.unassignedTodos, before.unassignedTodos);
+    // The todos of the file follow the two of the board, which have the orders 0 and 1.
+    const QList<TodoItem> home = todosOf(after, QStringLiteral("Home"));
+    ASSERT_THAT(titlesOf(home), ElementsAre("a", "b"));
+    EXPECT_TRUE(home[0].isOpen());
+    EXPECT_FALSE(home[1].isOpen());
+    EXPECT_EQ(home[0].order, 2);
+    EXPECT_EQ(home[1].order, 3);
     // The import first keeps the present board as one backup, marked as made before an import, and
     // restoring it brings back the contents exactly.
     const QList<BackupName> backups = BackupFolder(board).list();
@@ -130,6 +169,75 @@
     EXPECT_EQ(exportBoard(fresh, {TransferFormat::todoTxt, {}, {}}).data, "a\n");
 }
 
+TEST_F(TransferCommands, A_file_that_is_imported_twice_is_there_twice)
+{
+    const BoardContents before = stored();
+    const QString path = fileWith("# Home\n- a\n");
+    EXPECT_EQ(importBoard(board, {path}).exitStatus, 0);
+    EXPECT_EQ(importBoard(board, {path}).exitStatus, 0);
+    const BoardContents after = stored();
+    EXPECT_THAT(titlesOf(after.goals), UnorderedElementsAre("Taxes", "Garden", "Home", "Home"));
+    EXPECT_THAT(titlesOf(todosOf(after, QStringLiteral("Home"))), ElementsAre("a", "a"));
+    // Each import has kept the board before it. The newest backup comes first, so the second one
+    // is the board without either copy.
+    const QList<BackupName> backups = BackupFolder(board).list();
+    ASSERT_THAT(backups, SizeIs(2));
+    EXPECT_EQ(restoreBackup(board, backups[1].text()).exitStatus, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(TransferCommands, The_boards_own_export_is_added_under_new_identities)
+{
+    // JSON carries the identities, which the board already has.
+    const QString path = fileWith(exportBoard(board, {}).data, QStringLiteral("b.json"));
+    EXPECT_EQ(importBoard(board, {path}).exitStatus, 0);
+    const BoardContents after = stored();
+    EXPECT_THAT(titlesOf(after.goals), UnorderedElementsAre("Taxes", "Taxes", "Garden", "Garden"));
+    EXPECT_THAT(titlesOf(after.unassignedTodos), ElementsAre("Milk", "Milk"));
+    QSet<GoalID> goalIDs;
+    QSet<TodoID> todoIDs;
+    for (const Goal& each : after.goals) {
+        goalIDs.insert(each.id);
+        for (const TodoItem& item : each.todos)
+            todoIDs.insert(item.id);
+    }
+    for (const TodoItem& item : after.unassignedTodos)
+        todoIDs.insert(item.id);
+    EXPECT_EQ(goalIDs.size(), 4);
+    EXPECT_EQ(todoIDs.size(), 4);
+}
+
+TEST_F(TransferCommands, One_goal_is_carried_to_another_board)
+{
+    const QString path = folder.filePath(QStringLiteral("taxes.md"));
+    EXPECT_EQ(exportBoard(board, {TransferFormat::markdown, QStringLiteral("Taxes"), path})
+                  .exitStatus,
+              0);
+    const QString other = folder.filePath(QStringLiteral("other.sqlite"));
+    const CommandOutput output = importBoard(other, {path});
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_TRUE(output.text.contains(u"goals: 1, todos: 1, open todos: 1"))
+        << qPrintable(output.text);
+    const BoardContents carried = storedIn(other);
+    EXPECT_THAT(titlesOf(carried.goals), ElementsAre("Taxes"));
+    EXPECT_THAT(titlesOf(todosOf(carried, QStringLiteral("Taxes"))), ElementsAre("Receipts"));
+    EXPECT_THAT(carried.unassignedTodos, SizeIs(0));
+    // The first board still has it.
+    EXPECT_THAT(titlesOf(stored().goals), ElementsAre("Taxes", "Garden"));
+}
+
+TEST_F(TransferCommands, The_named_format_decides_how_a_file_is_read)
+{
+    // A line of plain words is no todo in Markdown, but one in todo.txt.
+    const QString path = fileWith("words\n", QStringLiteral("list.zip"));
+    EXPECT_EQ(importBoard(board, {path, TransferFormat::markdown}).exitStatus, 1);
+    EXPECT_THAT(titlesOf(stored().unassignedTodos), ElementsAre("Milk"));
+    const CommandOutput output = importBoard(board, {path, TransferFormat::todoTxt});
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_TRUE(output.text.contains(u"(todo.txt)")) << qPrintable(output.text);
+    EXPECT_THAT(titlesOf(stored().unassignedTodos), ElementsAre("Milk", "words"));
+}
+
 TEST_F(TransferCommands, An_import_replaces_the_board_where_it_is_asked_to)
 {
     // The JSON export is taken first so that it can be imported back later.
@@ -137,7 +245,16 @@
     const BoardContents before = stored();
     EXPECT_EQ(importBoard(board, {fileWith("# Home\n- a\n"), {}, ImportMode::replace}).exitStatus,
               0);
-    EXPECT_EQ(stored().goals.size(), 1);
+    const BoardContents replaced = stored();
+    EXPECT_THAT(titlesOf(replaced.goals), ElementsAre("Home"));
+    EXPECT_THAT(titlesOf(todosOf(replaced, QStringLiteral("Home"))), ElementsAre("a"));
+    EXPECT_THAT(replaced.unassignedTodos, SizeIs(0));
+    // The board that was replaced is whole in the backup. It is read and not restored, so that the
+    // next import still has something to replace.
+    const QList<BackupName> backups = BackupFolder(board).list();
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_EQ(backups[0].reason, BackupReason::beforeImport);
+    EXPECT_EQ(boardIn(BackupFolder(board).read(backups[0]).values), before);
     // Replacing with the JSON export gives back contents equal to the start, so a JSON export
     // survives a round trip.
     EXPECT_EQ(
